Rebuilding the structure tree closes every node below the root. Someone who has opened a few nested panels loses that view whenever the host rebuilds, and has to open them again to go on working.

A rebuild should leave open the nodes that were open before it, as long as their controls are still alive. It should do the same for named controls that were freed and created again with the same name and class, provided the root node's text is unchanged. Recreated controls without a name may start closed. The root stays open after a rebuild, as today.

Rebuild empties the tree with FTree->Clear() and fills it again from the design surface. The only node it opens afterwards is the root, through root->Expand(). The comment in SyncSelection says the same thing: Rebuild expands only the root. The expanded flag belongs to the TKitTreeNode, so it disappears with the old nodes, and nothing reads it before they go. This is the whole cause of the problem.

SyncSelection hides part of the effect, because it expands the ancestors of the control it selects. It therefore brings back one path at most, the one to the selected control. A second panel that the user had opened elsewhere stays closed. The tree never moves nodes itself and relies on the host to rebuild it after a drop, so an ordinary reparent is enough to lose the view.

I want to read the open nodes just before the map and the tree are cleared, and open their successors once AddChildren has filled the new tree. The order matters at the first point: NodeControl looks a node up in FNodeControls, so the collecting has to run before FNodeControls.clear(). Both steps sit inside the block that pairs BeginUpdate with EndUpdate, so an exception from them takes the same path as one from filling the tree. The state can live in a local variable, because it is needed only for the length of one Rebuild.

The next question is how to recognise a node again. The control itself is the best key while it is alive, since it also works for unnamed controls and survives a rename. However, the nodes hold their controls weakly precisely because an undo or a reload can free them before the next rebuild, and then NodeControl returns null. For those nodes I fall back on the node text, which has the form "PnlTop: TQvPanel". Using the text alone would be shorter, but it would lose a panel that has just been renamed, and it would mix up unnamed controls of one class even while they are alive.

The text key needs two limits. An unnamed control shows only its class name, so remembering "TQvPanel" would open every unnamed panel in the form; I therefore keep only texts that contain ": ". Another form may also well contain a PnlTop, so the remembered texts are dropped when the new root's text differs from the old one. Two forms with the same name would still share them, but the worst result is a panel that starts open, which I accept. The address key needs no such limit: only live controls are collected, and I see nothing between collecting and reopening that would free one.

Take a root "Form1: TForm" with an open "PnlTop: TQvPanel" that holds a button. If the host rebuilds while the controls are alive, the present code leaves PnlTop closed and the button hidden. With the change, the panel's address is in the set, so its new node is expanded and the button's row is shown. If an undo has replaced the panel with a new object of the same name, the address is gone, but the text "PnlTop: TQvPanel" matches and the node opens too. If the root has become "Form2: TForm", the texts are cleared and a recreated PnlTop starts closed.

A few things stay as they are. The root is still expanded unconditionally, so a root that the user closed opens again on a rebuild. The loop over the ancestors in SyncSelection is still needed, because a newly placed or previously closed parent can hide the selected node. Only the reason given in its comment becomes wrong, so I reword it.

Tests should open a panel, call Rebuild and check that the panel's new node reports Expanded(), while a sibling that was closed stays closed. A second case should reload the same form text, so that the controls are new objects, and expect the same result for a named panel. A third should load a form with another name that contains a panel of the same name and class, and expect that panel to be closed.

@@ -19,6 +19,8 @@
 #include "platform/ui/menus.h"
 #include "platform/ui/shapes.h"
 
+#include <QSet>
+
 namespace {
 
 // Handlers here are captureless lambdas that get the frame back as d. The cast holds only because
@@ -33,6 +35,30 @@
 bool IsMarked(const TControl* c) {
   return c->TagString().compare(QLatin1String(kDesignerChromeTag), Qt::CaseInsensitive) == 0 ||
          c->TagString().compare(QLatin1String(kDesignerGuideTag), Qt::CaseInsensitive) == 0;
+}
+
+// What a rebuild carries over from the tree it replaces: the nodes that stood open.
+struct TOpenNodes {
+  QString Form;                    // the root node's text, "Form1: TForm"
+  QSet<const TControl*> Controls;  // the controls still alive
+  QSet<QString> Texts;             // the node texts of named controls that were freed meanwhile
+};
+
+// Must run while the frame's map still knows the old nodes.
+void CollectOpen(const TFrameStructure* AFrame, TKitTreeNode* ANode, TOpenNodes& AOpen) {
+  if (ANode->Expanded()) {
+    // The text of an unnamed control is its class alone and would match others of that class.
+    if (const TControl* c = AFrame->NodeControl(ANode))
+      AOpen.Controls.insert(c);
+    else if (ANode->Text().contains(QLatin1String(": ")))
+      AOpen.Texts.insert(ANode->Text());
+  }
+  for (int i = 0; i < ANode->Count(); ++i) CollectOpen(AFrame, ANode->Items(i), AOpen);
+}
+
+void Reopen(const TFrameStructure* AFrame, TKitTreeNode* ANode, const TOpenNodes& AOpen) {
+  if (AOpen.Controls.contains(AFrame->NodeControl(ANode)) || AOpen.Texts.contains(ANode->Text())) ANode->Expand();
+  for (int i = 0; i < ANode->Count(); ++i) Reopen(AFrame, ANode->Items(i), AOpen);
 }
 
 }  // namespace
@@ -165,6 +191,9 @@
     EnsurePopup();
     FTree->BeginUpdate();
     try {
+      TOpenNodes open;
+      if (FTree->NodeCount() > 0) open.Form = FTree->Nodes(0)->Text();
+      for (int i = 0; i < FTree->NodeCount(); ++i) CollectOpen(this, FTree->Nodes(i), open);
       // The keys are raw node pointers, so the entries go before the tree discards its nodes.
       FNodeControls.clear();
       FTree->Clear();
@@ -178,6 +207,9 @@
         // the surface.
         FNodeControls.insert(root, TWeakRef<TControl>(ADesigner->Surface()));
         AddChildren(ADesigner->Surface(), root);
+        // Another form may use the same control names, so the texts count only under the same root.
+        if (root->Text() != open.Form) open.Texts.clear();
+        Reopen(this, root, open);
         root->Expand();
       }
     } catch (...) {
@@ -257,8 +289,8 @@
   if (!AControl) {
     FTree->SetSelectedNode(nullptr);
   } else if (TKitTreeNode* node = FindNode(AControl)) {
-    // Opens the ancestors first, since Rebuild expands only the root and the node could otherwise
-    // be hidden.
+    // Opens the ancestors first: below the root, Rebuild expands only what was open before, so the
+    // node could otherwise be hidden.
     for (TKitTreeNode* p = node->ParentNode(); p; p = p->ParentNode()) p->Expand();
     FTree->SetSelectedNode(node);
   }
